When read mode cannot be entered while the routing is set up, the session stays unable to record even if the sound devices change later on the same server. Have it try again when a device change is noticed, at the capture rate wanted then, so that recording can become possible without a restart.

At the end of set-up the session hands the capture rate to the platform and calls `capture_.BeginDriverReadMode()` once. If that fails, the result is `NoCapture`, with the routing still up. When a device change is noticed later, `FollowDevices()` makes the pass-through follow its output, but nothing there looks at read mode. A driver that could not deliver sound at set-up, perhaps because the server was still settling, therefore gets no second chance on that server.

A device change is a sensible moment to try again, because it is a sign that something on the server is different. A dedicated retry timer would also work, but it would keep asking a server on which nothing has changed. The new attempt belongs at the end of `FollowDevices()`, after the output has been followed, and needs both `routed_` and `!capture_.InReadMode()`. The second condition matters most: `BeginDriverReadMode()` leaves a read mode entered before, so an unconditional call could disturb a recording in progress. `routed_` keeps a session whose routing has been undone from entering read mode.

The rate has to be set again before each attempt, since the options promise that it is asked each time read mode is entered. I put the rate and the entry into one small helper, `EnterReadMode`, which both `SetUp()` and `FollowDevices()` call. Suppose the driver gives handle 0 at set-up with a `captureRate` of 44100, and the user then switches to 48000 before a device is plugged in. Today set-up returns `NoCapture` and the handle stays 0 after the device change. With the retry, set-up still returns `NoCapture`, but the device change sets 48000 and a driver that now gives handle 1 puts the library in read mode. If the driver gives 0 again, the next device change brings another attempt.

No signal announces the late success, because `serverBack` is documented for a lost server that answers again. Callers see it through `capture()`, and a log line records it. The window program keeps a problem text from the start, so whether it asks the library afresh before recording still has to be checked. A test should pin down that a device change after a failed entry sets the current rate and enters read mode, and that a change during a working read mode does not begin it a second time.

@@ -25,6 +25,14 @@
 // with std::atexit. Set while a session has routing to undo; main thread.
 AudioSession* sessionToRestoreAtExit = nullptr;
 bool atExitRegistered = false;
+
+// Enters read mode at the rate the options name now: the rate is asked at every attempt, since the
+// user may have changed it after a failed one. False when the driver gives no handle.
+bool EnterReadMode(SoundPlatform& platform, CaptureLibrary& capture, const AudioSession::Options& options)
+{
+    platform.SetCaptureRate(options.captureRate ? options.captureRate() : 0);
+    return capture.BeginDriverReadMode();
+}
 
 } // namespace
 
@@ -91,8 +99,7 @@
     // Taken after the routing, so changes counted by now do not set off FollowDevices() at the
     // first tick.
     deviceChanges_ = platform_->DeviceChanges();
-    platform_->SetCaptureRate(options_.captureRate ? options_.captureRate() : 0);
-    return capture_.BeginDriverReadMode() ? StartResult::Started : StartResult::NoCapture;
+    return EnterReadMode(*platform_, capture_, options_) ? StartResult::Started : StartResult::NoCapture;
 }
 
 // A second call keeps the first one's restoreResult_, since routed_ is false by then; only SetUp()
@@ -164,6 +171,10 @@
     // hear.
     if (passThroughRunning_)
         passThrough_.FollowOutput();
+    // A set-up that ended in NoCapture gets another try with the devices there are now. Never
+    // while in read mode: beginning again would leave it under a running recording.
+    if (routed_ && !capture_.InReadMode() && EnterReadMode(*platform_, capture_, options_))
+        qCInfo(lcSession) << "the virtual device can be recorded now";
 }
 
 // Unlike Stop(), this leaves the default device alone and keeps virtualDeviceReady_, which SetUp()
